The window tests change the picture's scale only when every pattern is already whole. A user can also move the window to a screen of another scale while a pattern is still being revealed, and nothing checks that case. We want coverage that the part already shown survives the change, that the drawing carries on, and that the finished picture is exact, because a loss there would be visible.

The present scale check compares a grab of the canvas with `all`, the engine's picture of three finished patterns, and then calls `form.session().rescale(scale == 2 ? 1 : 2)`. After that it repaints the canvas and expects the picture to return to the window's scale. By then the patterns are whole, so the redraw has only finished routines to repeat. `Session::rescale` promises more than that: the reveal so far is also drawn again at the new scale, exactly. That takes a different path, because the recording has to be made again and applied as far as it had been.

I want a case that changes the scale in the middle of a paced drawing. It clicks `CmdHwbk`, waits until `pictureOf(form)` differs from the start picture, and keeps that partial picture as `revealed`. The scale change and the `repaint()` then follow with no event processing between them. The frame clock should therefore have no chance to advance the reveal, and the partial picture can be compared for equality. Sleeping for a fixed time and comparing only the final picture would be simpler. However, it would miss a reveal that restarts from nothing and still ends correctly.

Take a window at scale 1. The expression picks 2, so the picture is first redrawn at 2 and the paint then brings it back to 1. In a window at scale 2 it picks 1, and at 1.5 it picks 2, so the temporary scale always differs from the window's. Today those values are exercised with finished patterns. In the new case, the same change from 1 to 2 happens while `drawing()` is true, and `revealed` must come back pixel for pixel. Both tests need the same choice of scale, so I move it into a small helper, `drawForAnotherScreen`, which reads the ratio from the form. The existing test keeps its own `ASSERT_NE` after the call, so its check is as strict as before.

Several failures should be told apart. At the temporary scale the picture must not be the bare background, which `enginePicture(form, {})` gives at whatever scale the picture then has. `drawing()` must still hold after each of the two changes, otherwise the reveal was cut short or completed at once. After the repaint, both the scale and the partial picture must match what they were. Once the reveal ends, the picture and the window's backing store must both equal the engine's border.

Timing is the main risk in a paced test. The wait allows 10 seconds for the first visible change, and an `ASSERT_TRUE` on `drawing()` stops the test if the pattern is already whole by then. I do not compare `revealed` with a fixed number of points, because the number of frames that pass before the wait notices a change depends on the machine. The default pace is enough, as the border probably takes about a second to show, so the case adds little to the suite's running time.

@@ -374,6 +374,13 @@
     return masked(form, enginePicture(form, routines), form.picture().scale());
 }
 
+// Draws the picture for a screen of another scale than the window's, as
+// after a move; the window's next paint brings it back.
+void drawForAnotherScreen(Form1& form)
+{
+    form.session().rescale(form.devicePixelRatioF() == 2 ? 1 : 2);
+}
+
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
@@ -406,13 +413,42 @@
     const QImage grabbed = onScreen(form);
     EXPECT_EQ(grabbed, all.copy(grabbed.rect())) << "a grab's pixmap takes the painter's path";
 
-    form.session().rescale(scale == 2 ? 1 : 2); // drawn for another screen
+    drawForAnotherScreen(form);
     ASSERT_NE(form.picture().scale(), scale);
     form.canvas().repaint();
     EXPECT_EQ(form.picture().scale(), scale) << "the paint told the session the window's scale";
     EXPECT_EQ(pictureOf(form), all);
     QApplication::processEvents();
     EXPECT_EQ(onWindow(form, device), expected(form, {DrawHwbk, DrawHwty, DrawSgxc}));
+}
+
+// The scale changed while a pattern is revealed: what was shown of it is
+// drawn again at each scale, and the reveal goes on from there.
+TEST(Form1Scale, AScaleChangeDuringADrawingKeepsWhatWasRevealed)
+{
+    Shown s(paced());
+    Form1& form = s.form;
+    const double scale = form.devicePixelRatioF();
+    const QImage start = pictureOf(form);
+    QTest::mouseClick(form.button("CmdHwbk"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureOf(form) != start; }, 10'000));
+    ASSERT_TRUE(form.drawing());
+    const QImage revealed = pictureOf(form);
+
+    // No events from here to the repaint: no frame reveals more.
+    drawForAnotherScreen(form);
+    ASSERT_NE(form.picture().scale(), scale);
+    EXPECT_TRUE(form.drawing());
+    EXPECT_NE(pictureOf(form), enginePicture(form, {})) << "the reveal so far was lost";
+    form.canvas().repaint();
+    EXPECT_EQ(form.picture().scale(), scale);
+    EXPECT_TRUE(form.drawing());
+    EXPECT_EQ(pictureOf(form), revealed) << "neither less nor more than before";
+
+    waitShown(form);
+    EXPECT_EQ(pictureOf(form), enginePicture(form, {DrawHwbk}));
+    QApplication::processEvents(); // the last frame's paint
+    EXPECT_EQ(onWindow(form, deviceSize(form)), expected(form, {DrawHwbk}));
 }
 
 // Frames come from the event loop while the pattern is revealed, about 60 a
